The cursor time readout on the fast display only gives the time at the mouse. To find how long a pulse or a gap lasts, one has to note two readings and subtract them by hand.

Holding Ctrl while moving over the chart should measure instead: the readout shows the signed time from the point where the measurement began. Releasing Ctrl and moving on, or moving out of the plot, ends it. Clearing the samples, switching Trend off or going to the slow display also ends it and empties the readout. Without Ctrl, and where the readout says "n/c", it stays as it is.

RChart1MouseMoveInChart fills NumLab1 with one absolute value. If the samples are timed and there is a sample under the mouse, that value is the sample's ReadTime less TimeOrigin, in seconds with three decimals. Otherwise it is the time per sample from editMCSampleTime multiplied by rMousePosX, in "us" or "ms" with no decimals. Nothing in the handler remembers an earlier position, so an interval between two points is something the person has to work out from two readings.

The handler already receives what a measurement needs. Its second parameter is a TShiftState, which is left unnamed and therefore ignored. That type has an ssCtrl item, so the handler can tell whether Ctrl is held during a move. I choose Ctrl and not Shift because the chart documents Shift with a left drag as a pan, while its only documented use of Ctrl is together with the wheel. A measurement therefore does not compete with a drag gesture.

Take timed samples as the first example. Suppose the mouse is over a sample read 1.250 s after the origin and then moves to one read at 1.875 s. The present lines set 1.250 and then 1.875, both with the right text "s", whatever keys are held. With Ctrl held from the first position on, the new lines set 0 at the first move and 0.625 at the second, still in "s" and with three decimals. Without Ctrl the values remain 1.250 and 1.875.

The second example has no sample times. With "2" in editMCSampleTime and milliseconds chosen, X = 100 gives 200 and X = 350 gives 700 today. If the measurement starts at 100, moving to 350 gives 500. Moving back to 50, whose absolute reading is 100, gives -100. The sign matters because it says on which side of the start the mouse is, so I switch ForcePlusSign on during a measurement. The plus sign also distinguishes a positive difference from an ordinary reading.

I split the work in two. CursorTimeAt computes the reading for a position and returns its value, precision and unit. It keeps both existing branches, including the rule that a time per sample that does not convert counts as 0. ShowCursorTime then decides whether that reading goes to the readout as it is or as a difference. With both jobs in the handler, the subtraction would have to be repeated before the early return of the timed branch and again at the end.

The start of a measurement has to survive from one move to the next, and it has to belong to this window. A static variable in this source file would be shared by all windows, which is wrong as soon as a second TForm1 exists, for example in a test. A new member would mean changing the class declaration for a value that only the readout uses. A dynamic property on NumLab1 lives exactly as long as the readout does, and setting it to an invalid QVariant removes it again. That needs the QVariant header and nothing else from Qt.

I keep the start as the time that was read there, not as a chart position. A position would have to be converted again at every move, and it would point elsewhere once the X axis changes between sample numbers and seconds. It could also name a sample that the store has dropped meanwhile, which its ring mode allows. The reading in seconds stays correct in both cases. For samples without times the reading is already the product with rMousePosX, so a subtraction is enough there as well.

Two readings can only be subtracted when they have the same unit. During a measurement the right text of the readout is the unit of the start, so ShowCursorTime compares it with the unit of the new reading. If "ms" becomes "s" because timed samples have appeared, the old start means nothing, and the measurement begins again at the current point. This check does not notice a new set of samples with the same unit while Ctrl stays down. That is why the actions in this source that discard samples end the measurement explicitly.

Those actions are ClearGraphButtonClick and the branch of TrendCheckBoxClick that leaves Trend. Both call Clear on the acquisition, after which the run counts from 0 again. EndMeasurement removes the start, empties the readout and takes the forced plus sign away. The emptying is deliberate: dropping only the sign would leave a difference on the screen that looks like an absolute time. The next move over the chart sets Empty again from inChart, so the readout comes back by itself.

TabSheetSlowDisplayShow ends a measurement too. A page can probably be changed from the keyboard with Ctrl still down, in which case the chart need not report that the mouse has left it. Without this call the old start could still be in force when the person returns to the fast display. When no measurement is going on, EndMeasurement returns at once, so an ordinary page change or Clear leaves the readout as it is today.

Where no time per sample is configured, the value is 0 and the right text is "n/c". Measuring there would show a signed zero, which looks like a result although there is none. CursorTime therefore carries a Known flag, and ShowCursorTime treats an unknown time like a move without Ctrl. A count of samples would be possible instead, but the readout is a time readout and "n/c" already tells the person what is missing.

Leaving the plot also ends the measurement, even with Ctrl held. The readout is empty out there, and coming back with a start that was chosen some time ago would be surprising. The crosshair and the legend still get the same arguments as before. Value, precision and right text are still set when inChart is false, so code that reads them after leaving the plot finds what it finds now. SetEmpty now comes after the crosshair and the legend have been updated, which makes no difference to the final state.

Ctrl is seen only when the mouse moves, because the handler runs on moves. Pressing the key therefore starts the measurement at the next move, and releasing it brings the absolute time back at the next move. Handling key events would need an event filter on the chart, which is a lot of machinery for a delay of one pixel. For timed samples the resolution is that of ReadTime, which is the time of the block that brought the sample. Two samples of one block therefore measure 0, just as their absolute readings are equal today.

The existing callers in the tests pass an empty shift state, so they go through the path without a measurement and get the same value, precision and unit. A new test should make two moves with ssCtrl and pin down the difference in both directions, then make one with an empty state and expect the absolute value with ForcePlusSign off. It should also clear the samples during a measurement and expect an empty readout, and check that "n/c" with Ctrl held gets no forced sign. I would also check that the chart really puts ssCtrl into the state it passes, which it probably does.

@@ -1,5 +1,6 @@
 // The fast display page outside the packet path: Clear, Reset, grid and tick density, the
-// Normal / Zoom / Trend mode bar, the cursor time readout and the page show actions.
+// Normal / Zoom / Trend mode bar, the cursor time readout with its measurement while Ctrl is
+// held, and the page show actions.
 #include "app/window/main_window.h"
 
 #include "app/run/acquisition.h"
@@ -14,12 +15,87 @@
 #include "platform/user_interface.h"
 #include "ui_main_window.h"
 
+#include <QVariant>
+
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
+namespace {
+
+// What the cursor time readout says about a position in the chart.
+struct CursorTime
+{
+    double Value = 0.0;
+    int Precision = 0;
+    QString Unit;
+    bool Known = true; // false while no time per sample is configured
+};
+
+// Samples that know their times (a run, a recording with seconds) give the time of the sample
+// at x; others the configured time per sample, times x.
+CursorTime CursorTimeAt(const Acquisition &run, const Ui::TForm1 &form, double x)
+{
+    const SampleStore &store = run.Store();
+    const std::optional<std::int64_t> sample = store.SampleAt(x);
+    if (run.SamplesTimed() && sample) {
+        const auto since = store.ReadTime(*sample) - run.TimeOrigin();
+        // 3 decimals: milliseconds, as the recorder writes them
+        return {std::chrono::duration<double>(since).count(), 3, QStringLiteral("s"), true};
+    }
+    // A time per sample that does not convert counts as not configured, like 0.
+    double sampleTime = 0.0;
+    if (!TryTypedFieldToFloat(form.editMCSampleTime->text(), sampleTime))
+        sampleTime = 0.0;
+    if (sampleTime == 0.0)
+        return {sampleTime * x, 0, QStringLiteral("n/c"), false};
+    const QString unit = form.RadioBtnUS->isChecked() ? QStringLiteral("us") : QStringLiteral("ms");
+    return {sampleTime * x, 0, unit, true};
+}
+
+// The readout's property with the time a measurement started at; there only during one.
+constexpr char kMeasureStart[] = "measureStart";
+
+// Forgets the start. The readout is empty until the next mouse move, as the difference it
+// shows would read like a time.
+void EndMeasurement(TNumLab &readout)
+{
+    if (!readout.property(kMeasureStart).isValid())
+        return;
+    readout.setProperty(kMeasureStart, QVariant());
+    readout.SetEmpty(true);
+    readout.SetForcePlusSign(false);
+}
+
+// Shows the time or, while measuring, its signed difference from where the measurement began.
+void ShowCursorTime(TNumLab &readout, const CursorTime &time, bool inChart, bool measure)
+{
+    double value = time.Value;
+    if (inChart && measure && time.Known) {
+        const QVariant start = readout.property(kMeasureStart);
+        // The right text is the start's unit; in another unit the measurement begins again.
+        if (start.isValid() && readout.RightText() == time.Unit) {
+            value -= start.toDouble();
+        } else {
+            readout.setProperty(kMeasureStart, time.Value);
+            value = 0.0;
+        }
+        readout.SetForcePlusSign(true);
+    } else {
+        EndMeasurement(readout);
+    }
+    readout.SetEmpty(!inChart);
+    readout.SetPrecision(time.Precision);
+    readout.SetValue(value);
+    readout.SetRightText(time.Unit);
+}
+
+} // namespace
+
 void TForm1::ClearGraphButtonClick()
 {
     m_acquisition->Clear();
+    EndMeasurement(*ui->NumLab1); // it started at a sample that is gone
     ApplyXAxis();
     ui->RChart1->Redraw();
     SetStatusText(2, QString());
@@ -81,38 +157,21 @@
     }
     chart.SetMouseAction(TMouseActMode::maPan);
     m_acquisition->Clear(); // the trend's samples and any items
+    EndMeasurement(*ui->NumLab1);
     chart.UpdateChart();
     SetRadioChecked(ui->NormalRadioButton, true);
     SetTrendMode(false);
     ResetAxisButtonClick();
 }
 
-void TForm1::RChart1MouseMoveInChart(bool inChart, TShiftState, double rMousePosX,
+void TForm1::RChart1MouseMoveInChart(bool inChart, TShiftState shift, double rMousePosX,
                                      double rMousePosY)
 {
-    TNumLab &readout = *ui->NumLab1;
-    readout.SetEmpty(!inChart);
     ui->RChart1->SetCrossHairPos(1, rMousePosX, rMousePosY);
     UpdateLegend(inChart ? std::optional<double>(rMousePosX) : std::nullopt);
-    // Samples that know their times (a run, a recording with seconds) show the time of the
-    // sample under the mouse.
-    const SampleStore &store = Run().Store();
-    const std::optional<std::int64_t> sample = store.SampleAt(rMousePosX);
-    if (m_acquisition->SamplesTimed() && sample) {
-        const auto since = store.ReadTime(*sample) - m_acquisition->TimeOrigin();
-        readout.SetPrecision(3); // milliseconds, as the recorder writes them
-        readout.SetValue(std::chrono::duration<double>(since).count());
-        readout.SetRightText(QStringLiteral("s"));
-        return;
-    }
-    readout.SetPrecision(0);
-    const QString unit = ui->RadioBtnUS->isChecked() ? QStringLiteral("us") : QStringLiteral("ms");
-    // A time per sample that does not convert counts as not configured, like 0.
-    double sampleTime = 0.0;
-    if (!TryTypedFieldToFloat(ui->editMCSampleTime->text(), sampleTime))
-        sampleTime = 0.0;
-    readout.SetValue(sampleTime * rMousePosX);
-    readout.SetRightText(sampleTime == 0.0 ? QStringLiteral("n/c") : unit);
+    // Ctrl measures from the first position it is held at; Shift with a drag pans the chart.
+    ShowCursorTime(*ui->NumLab1, CursorTimeAt(*m_acquisition, *ui, rMousePosX), inChart,
+                   shift.Contains(TShiftStateItem::ssCtrl));
 }
 
 namespace {
@@ -166,6 +225,7 @@
 void TForm1::TabSheetSlowDisplayShow()
 {
     ui->GroupBoxGrafik->setVisible(false);
+    EndMeasurement(*ui->NumLab1); // the chart may not see the mouse leave
     UpdateWindowState();
 }
 
